While background archive work sends messages faster than the main thread handles them, the main thread keeps running messages and does not get back to its event loop, so painting and input, including a click on cancel, have to wait. Delivery should give the event loop regular turns however many messages are waiting, keep messages in order, and still reach an event loop that a message opens itself. An instance that does not quit with the application should also notice when the application object is destroyed and stop using it. Messages dropped at quit should be destroyed without holding the internal lock.

The weakness is in `Mailbox::drain`. It loops with `for (;;)` and returns only when `quitting` is set or `messages` is empty. A worker can push new messages while the main thread runs the current one, because the lock is released around `message->run()`. If the worker keeps up, the queue is never seen empty and the drain does not return. The main thread is then busy inside a single queued call, and paint events, input and timers wait behind it.

There is a second cost in `deliver`. Each message that goes through the queue gets its own `QMetaObject::invokeMethod` call, but the first drain to run takes everything it finds. With fifty messages queued before the main thread wakes up, one drain runs all fifty and the other forty-nine find an empty queue. Those events do no harm, but they hide the real structure, which is one queue that needs one wake-up.

I want a drain to work for a bounded time and then return, with another drain already posted if messages remain. A time limit suits this better than a count, because the messages are arbitrary closures: a hundred trivial ones may be cheap while three expensive ones are not. I choose 10 milliseconds, which is short enough for painting and input to keep up and long enough that ordinary small messages still go through in batches. The limit is checked after each message, so a drain that finds a message runs at least one, and a slow message is never cut short.

To make this safe I keep a `drainPosted` flag in the mailbox, meaning that a drain is posted and has not begun. A helper, `postDrain`, posts one only if the flag is clear, the queue has messages and there is an application. The flag is cleared at the start of the drain rather than at its end. A message delivered while a drain is running therefore posts the next drain, and no message depends on the running drain going round its loop once more.

The subtle case is a message that runs an event loop of its own, for example by asking the user something in a modal dialog. Today the messages queued behind it have their own posted drains, so the nested loop delivers them. If I posted the follow-up drain only when the time is used up, those messages would be stuck until the dialog closed. So the follow-up is posted when a message is taken out and others remain, before that message runs. The nested loop then picks it up, and at the end of the time slice the drain can simply return.

Here is a worked example. Fifty messages of 2 ms each are waiting when the main thread wakes. The present loop runs them back to back, so the event loop is blocked for about 100 ms. With the limit, a drain runs about five messages, returns after roughly 10 ms, and the drain posted in the meantime continues on a later pass of the event loop. That makes about ten drains with a turn for other events between them. Qt does not handle an event posted during a pass over the posted events within that same pass, so the follow-up really does yield.

For a second example, take one message that needs 30 ms with a short one behind it. Both ran in the same drain before. Now the long one runs to its end, the clock is past the limit, and the short one runs in the next drain. The order is unchanged, since messages are still pushed at the back and taken from the front. What does change is timing relative to other posted events: a message may now run after an unrelated event that was posted later than it, and I accept that as the purpose of yielding.

I considered making `deliver` block a worker once the queue is long, which would also limit memory. The header says that the caller blocks only with `wait`, so that would break the contract and could stall work whenever the main thread is busy elsewhere. I also considered merging messages, but the mailbox only sees closures and cannot tell which ones replace one another. Limiting the drain solves the responsiveness problem without either of these changes.

In `deliver`, posting now happens under the mailbox lock. The flag and the queue must change together, otherwise two threads could both decide that the other one posts. Posting a queued call does not run it, so nothing re-enters the mailbox at that point. It also means a worker no longer gives up the lock between queueing and waiting, so the separate unlock and relock disappear. The wait predicate is the same: the message is done, or `quitting` is set.

The flag brings one obligation. Events posted to an application object vanish with it, so a flag left at true would silence delivery for good. At present `attach` returns before connecting to `destroyed` when `m_quitsWithApplication` is false, so such an instance keeps a pointer to a dead object, and a new application could even be created at the same address and look like the old one. I therefore connect in both cases, and the handler clears both `application` and `drainPosted`. Only `qAddPostRoutine` stays conditional.

A caller of such an instance can notice this. Once the application object is gone, its messages are treated as having no application, which the header describes as running on the working thread, instead of being posted through a stale pointer. Messages still queued at that moment stay in the queue, and `attach` posts a drain for them when it takes up a new application. A worker waiting for one of them goes on waiting until then or until `quit()`, because its predicate does not change.

Returning to the event loop earlier also makes a non-empty queue at quit more likely, and `quit()` currently calls `messages.clear()` with the lock held. That destroys the closures and whatever they captured, and a captured object whose destructor delivered something would block on the same mutex. I swap the queue into a local deque and clear it after the lock is released and the waiting workers are notified. For the same reason, `deliver` reads `done` and unlocks before its own reference to the message goes. The drain already releases its messages outside the lock, and I keep it that way.

When `quit()` leaves a posted drain behind, that drain clears the flag, sees `quitting`, and returns without running anything. If `quit()` is called from inside a message, the drain still marks that message done and stops at the next take, or returns because its time is up. I split taking and finishing into small functions so that each holds the lock for a short, clear scope and `message->run()` plainly sits outside both.

A test should queue many messages of a few milliseconds each, post an unrelated event to the application, and check that it runs before the last message while the messages arrive in order. Another should let the first message run a nested event loop and check that the second one arrives inside it. A third should destroy the application under an instance that does not quit with it, create another, and check that queued delivery still works. None of them should depend on the exact length of a slice, since scheduling varies between machines.

@@ -3,12 +3,18 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <iterator>
 
 namespace ZVFoundation {
 
 namespace {
+
+// How long one drain goes on taking messages before the main thread's event loop gets
+// its turn: short enough for painting and input to keep up with a busy worker, long
+// enough for small messages to go through in batches.
+constexpr std::chrono::milliseconds drainSlice{10};
 
 void quitAtApplicationEnd()
 {
@@ -26,26 +32,61 @@
     // The application whose main thread runs the messages; null without one.
     QCoreApplication* application = nullptr;
     bool quitting = false;
-
-    // Runs the queued messages, on the main thread.
+    // A drain is posted to the main thread and has not begun yet.
+    bool drainPosted = false;
+
+    // Posts a drain unless one is on its way already; lock held. Called whenever a
+    // message is queued or left behind, so while there is an application, a queue with
+    // messages in it has a drain coming.
+    static void postDrain(const std::shared_ptr<Mailbox>& mailbox)
+    {
+        if (mailbox->drainPosted || mailbox->messages.empty() || !mailbox->application)
+            return;
+        mailbox->drainPosted = true;
+        QMetaObject::invokeMethod(mailbox->application, [mailbox] { Mailbox::drain(mailbox); }, Qt::QueuedConnection);
+    }
+
+    // Takes out the next message to run; null when there is none, or after quit().
+    static std::shared_ptr<Message> take(const std::shared_ptr<Mailbox>& mailbox)
+    {
+        std::lock_guard guard(mailbox->lock);
+        if (mailbox->quitting || mailbox->messages.empty())
+            return nullptr;
+        std::shared_ptr<Message> message = std::move(mailbox->messages.front());
+        mailbox->messages.pop_front();
+        // Before the message runs, not after: it may run an event loop of its own (a
+        // question to the user), and the messages behind it must arrive there too.
+        postDrain(mailbox);
+        return message;
+    }
+
+    // Marks the message as run and lets go the worker that waits for it.
+    void finish(Message& message)
+    {
+        {
+            std::lock_guard guard(lock);
+            message.done = true;
+        }
+        changed.notify_all();
+    }
+
+    // Runs queued messages, on the main thread, for one slice of time and at least one
+    // message. What is left then is for the drain that take() posted.
     static void drain(const std::shared_ptr<Mailbox>& mailbox)
     {
-        for (;;) {
-            std::shared_ptr<Message> message;
-            {
-                std::lock_guard guard(mailbox->lock);
-                if (mailbox->quitting || mailbox->messages.empty())
-                    return;
-                message = std::move(mailbox->messages.front());
-                mailbox->messages.pop_front();
-            }
+        {
+            std::lock_guard guard(mailbox->lock);
+            mailbox->drainPosted = false;
+        }
+        const auto end = std::chrono::steady_clock::now() + drainSlice;
+        do {
+            // Released at the end of each round, without the lock.
+            const std::shared_ptr<Message> message = take(mailbox);
+            if (!message)
+                return;
             message->run();
-            {
-                std::lock_guard guard(mailbox->lock);
-                message->done = true;
-            }
-            mailbox->changed.notify_all();
-        }
+            mailbox->finish(*message);
+        } while (std::chrono::steady_clock::now() < end);
     }
 };
 
@@ -73,14 +114,19 @@
     // A new application: its destruction is the quit.
     m_mailbox->application = application;
     m_mailbox->quitting = false;
-    if (!m_quitsWithApplication)
-        return;
-    qAddPostRoutine(&quitAtApplicationEnd);
-    // Past the post routine the object goes; until another one comes, work is refused.
+    // Messages may be left from the time of the former one.
+    Mailbox::postDrain(m_mailbox);
+    // When the object goes, a drain posted to it goes with it. The next one is then
+    // taken up as new, even at the same address.
     QObject::connect(application, &QObject::destroyed, [mailbox = m_mailbox] {
         std::lock_guard guard(mailbox->lock);
         mailbox->application = nullptr;
+        mailbox->drainPosted = false;
     });
+    // The post routine runs before the object goes; from then until another one comes,
+    // work is refused.
+    if (m_quitsWithApplication)
+        qAddPostRoutine(&quitAtApplicationEnd);
 }
 
 bool TarchiveWorkers::start(std::function<void()> work, std::function<void()> cancel)
@@ -122,24 +168,28 @@
     auto queued = std::make_shared<Message>();
     queued->run = std::move(message);
     m_mailbox->messages.push_back(queued);
-    lock.unlock();
-    QMetaObject::invokeMethod(application, [mailbox = m_mailbox] { Mailbox::drain(mailbox); }, Qt::QueuedConnection);
+    // One drain serves all the messages that gather until it begins.
+    Mailbox::postDrain(m_mailbox);
     if (!wait)
         return true;
-    lock.lock();
     m_mailbox->changed.wait(lock, [&] { return queued->done || m_mailbox->quitting; });
-    return queued->done;
+    const bool ran = queued->done;
+    // This may be the last hold on the message: what it captured goes without the lock.
+    lock.unlock();
+    return ran;
 }
 
 void TarchiveWorkers::quit()
 {
     std::list<Worker> workers;
+    std::deque<std::shared_ptr<Message>> dropped;
     {
         std::unique_lock lock(m_mailbox->lock);
         // The quit is the current application's, also when nothing was started yet.
         attach(lock);
         m_mailbox->quitting = true;
-        m_mailbox->messages.clear();
+        // A drain still posted finds the queue empty and does nothing.
+        dropped.swap(m_mailbox->messages);
         for (Worker& worker : m_workers) {
             if (!worker.finished && worker.cancel)
                 worker.cancel();
@@ -148,6 +198,9 @@
         workers.splice(workers.end(), m_workers);
     }
     m_mailbox->changed.notify_all();
+    // What the dropped messages captured goes here, without the lock: its destructors
+    // may come back to this instance.
+    dropped.clear();
     for (Worker& worker : workers) {
         if (worker.thread.joinable())
             worker.thread.join();
